When a deleted average row comes back, its repeat rows are placed by the table's present repetition count. If that count changed after the sample was measured, repeats beyond a lowered count stay deleted, and a raised count puts the rows too far up. The repeats the sample actually has should come back directly above their average, so that restoring a sample does not lose or misplace readings.

RestoreRepeatRows takes m_nRepetitionCount for two purposes: it sets the first row, averageRow minus the count, and it ends the loop over the repeat names. That is right only while the setting equals the number of repeats the sample was measured with. The count is a table setting with its own setter, SetRepetitionCount, so it can probably change while older samples are still in the table or waiting to be restored.

Take a sample "A" measured with 3 repeats, its average in row 5, and the count since raised to 5. The present lines compute first as 0, so "A" is aimed at row 0, repeat 2 at row 1 and repeat 3 at row 2, and repeats 4 and 5 are asked for in vain. With the number taken from the sample, first is 2 and the three go to rows 2, 3 and 4. Now take 5 repeats with the average in row 7 and the count lowered to 3. Today first is 4, the first three repeats go to rows 4 to 6, and repeats 4 and 5 stay deleted. The new lines find 5, so first is 2 and the repeats fill rows 2 to 6.

I want the number from the table itself, without a stored count per sample, because that would need a new field and probably a change of the stored record. A repeat counts as belonging to the sample when it is still marked deleted or RowOfSample finds it. Looking at deleted ones alone would be wrong, since RestoreDeletedRow deliberately passes over a row that stayed, and such a row still takes up a place above the average. The search starts at the present count, goes up while the next number is known, and otherwise goes down to the highest known one. When the setting still fits the sample, the result is the same count as today. A missing repeat in the middle, below the highest known one, does not shorten the block either.

Some cases deserve care. The number must be settled before the first row is restored, so that one value serves both the first row and the loop. If the last repeat is gone altogether, the number drops by one and the remaining rows close up to the average, which fits the rule that they stand directly above it. If numbers above a lowered count have a gap, the upward search stops there, so repeats past the gap stay deleted as they do now. The separator and number are joined in one small helper, because the search and the restore must agree on the names.

Tests should pin down the raised and lowered counts with the rows above, an unchanged count of 3 with the average in row 5, and a sample of which one repeat was never deleted. UnknownGridRestore.cpp passes the same row to RestoreRepeatRows and RestoreStatisticsRow, which agrees with reading it as the average's own row. Whether that caller skips the call when repeats are switched off still has to be checked.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The row name of a sample's repeat n: the first repeat carries the base name itself.
+QString repeatName(const QString& base, short n)
+{
+    if (n <= 1)
+        return base;
+    return base + tableString(IDS_REPEAT_SEPARATOR) + QString::number(n);
+}
+
+// How many repeats the sample has, deleted ones and those still in the grid. The repetition count may
+// have changed since the sample was measured, so it is only where the search starts: upwards while the
+// next repeat is known, else down to the highest known one.
+short repeatsOfSample(CTitledTableCtrl& table, const CTitledSampleRows& rows, const QString& base)
+{
+    const auto known = [&](short n) {
+        const QString name = repeatName(base, n);
+        return table.View().GetSampleDeleteStatus(name) || rows.RowOfSample(name) >= 1;
+    };
+    short count = table.RepeatState().m_nRepetitionCount;
+    while (known(short(count + 1)))
+        ++count;
+    while (count > 1 && !known(count))
+        --count;
+    return count;
+}
+
 CSampleIDColNode* sampleIds(const CPhotoTblCtrl& table)
 {
     return dynamic_cast<CSampleIDColNode*>(table.Model().FindColumnByType(colSampleId));
@@ -89,13 +114,12 @@
 void CTitledSampleRows::RestoreRepeatRows(const QString& base, short averageRow, short averageType)
 {
     const short repeatType = averageType == sampleAverage ? sampleRepeat : sampleBlankRepeat;
-    // The repeats stand directly above their average. With the average in row 5 and a count of 3,
-    // first is 2: the base name goes to row 2, repeat 2 to row 3 and repeat 3 to row 4.
-    const short first = short(averageRow - m_table.RepeatState().m_nRepetitionCount);
-    RestoreDeletedRow(base, first, repeatType);
-    for (short n = 2; n <= m_table.RepeatState().m_nRepetitionCount; ++n)
-        RestoreDeletedRow(base + tableString(IDS_REPEAT_SEPARATOR) + QString::number(n), short(first + n - 1),
-                          repeatType);
+    // The repeats stand directly above their average. With the average in row 5 and a sample of 3
+    // repeats, first is 2: the base name goes to row 2, repeat 2 to row 3 and repeat 3 to row 4.
+    const short count = repeatsOfSample(m_table, *this, base);
+    const short first = short(averageRow - count);
+    for (short n = 1; n <= count; ++n)
+        RestoreDeletedRow(repeatName(base, n), short(first + n - 1), repeatType);
 }
 
 bool CTitledSampleRows::RestoreStatisticsRow(const QString& base, short averageRow)
